The dimmer can be built with a dip factor, ramp length and step count of its own, but the tests here describe a dip to 35 % in six steps. A dimmer that ignored those settings could go unnoticed. Please cover a dip with a different factor, ramp length and step count: the levels, their times, the stored record and the way back up. Please also cover a dip that ends with its dimmer and is undone by a later dimmer with a different factor, since a changed setting must not leave someone's output quiet.

The comment at the top of the file describes a single shape of dip: down to 35 % of the volume in six steps, a hold, and a climb back. Those two numbers are the constructor's defaults in `SystemVolumeDimmer`, which also takes a `dipFactor`, a `rampDuration` and a `rampSteps`. The defaults are 0.35, 120 milliseconds and 6. A test that only sees the defaults cannot tell a parameter that is honoured from a constant that happens to have the same value.

The gap is easy to show with numbers. Suppose the ramp used a fixed 0.35 and a fixed 0.02 seconds between steps. From 0.8 the default dip still bottoms out at 0.28, with its steps 0.02 seconds apart, so expectations written for the defaults hold. Ask the same dimmer for a factor of 0.5 and four steps over 200 milliseconds, and it should go to 0.4 through 0.7, 0.6 and 0.5 at intervals of 0.05 seconds. The fixed version would miss both the levels and the times.

I therefore want one test that changes all three settings together and picks values that cannot be confused with the defaults. A factor of 0.5 gives steps of exactly 0.1 from 0.8, which is easy to check by eye. Dividing 200 milliseconds by four steps gives 50 milliseconds per step, a whole number of nanoseconds, so the strict tolerance on times in `WriteOf` is no obstacle. Changing only the factor would leave the interval untested, and changing only the step count would not show whether the ramp length is used.

The way back needs checking as well as the way down. The ramp takes 0.2 seconds and the cue holds for 0.30, so the first step up belongs at 0.50 and the last at 0.65, where the level is 0.8 again. I split the two halves at 0.3 seconds, which lies inside the hold, so that I can read the stored record there. It should name 0.8 as the level to put back and half of that as the level the dip goes down to. After the climb the key should be gone.

The second need is about records that outlive the dimmer that wrote them. The nearby check on a destroyed dimmer ends with `EXPECT_TRUE(keyPresent())`, so it establishes that the record is still there but not that another dimmer can use it. The table of left-over records that follows is built around 0.28 as the dipped level, which is also what the default factor gives for 0.8. A recovery rule that worked out the dipped level from its own factor, instead of reading it from the record, would agree with such a record by coincidence.

To separate the two, I let a dimmer with a factor of 0.1 take the volume from 0.8 to 0.08 and destroy it during the hold. A new dimmer with the default factor then recovers. Judged by its own factor, the lowest level it would expect is 0.28, so 0.08 would look like a change by the user and stay. Judged by the record, 0.08 is exactly where the dip left the device, and it goes back to 0.8. `standsWhereLeft` is static and takes only the record and the volume, so the second reading is the intended one.

I prefer a small helper in the fixture to a second, local dimmer in each test. `records()` reads through the `dimmer` member, so replacing that member keeps the existing helpers usable. The helper has to be called before any dip is running, because replacing a dimmer in the middle of a dip would abandon that dip, and I say so in its comment.

Planting a record with `store` would be shorter for the recovery case, but it would skip the step in which the first dimmer writes its own factor's level into storage. Running a real dip checks that both sides agree. No behaviour of the dimmer has to change for any of this, only the description at the top of the file, which should mention the other settings.

@@ -1,6 +1,7 @@
 /*
  * Checks that a dip lowers the default device to 35 % of its volume in six steps, holds, climbs
- * back and leaves no record, and that an interrupted dip can be undone later. Tests call dip,
+ * back and leaves no record, that another factor and ramp are followed when given, and that an
+ * interrupted dip can be undone later, also by a dimmer with another factor. Tests call dip,
  * advance the virtual clock and compare the levels and times of the writes the fake client logged.
  * Before the first write the dimmer stores the device's uid, the level to put back and the level
  * it goes down to. recoverPendingRestores and restoreNow replay such records, but leave a volume
@@ -58,6 +59,13 @@
         defaults.setData(QStringLiteral("audio.pendingVolumeRestores"), json::serialize(array));
     }
 
+    // Replaces the dimmer with one of other settings on the same client and storage. Call it before
+    // any dip: a running one would be abandoned.
+    void useDimmer(float dipFactor, std::chrono::nanoseconds rampDuration, int rampSteps)
+    {
+        dimmer = std::make_unique<SystemVolumeDimmer>(hal, defaults, scheduler, dipFactor, rampDuration, rampSteps);
+    }
+
     // The order counts: the client and the dimmer are built on the members above them, and the
     // dimmer, declared last, is destroyed first.
     VirtualScheduler scheduler{start};
@@ -91,6 +99,24 @@
         ElementsAre(WriteOf(0.3667F, 0.42), WriteOf(0.4533F, 0.44), WriteOf(0.54F, 0.46), WriteOf(0.6267F, 0.48),
             WriteOf(0.7133F, 0.50), WriteOf(0.8F, 0.52)));
     EXPECT_FLOAT_EQ(hal.volumeOf(phones), 0.8F);
+    EXPECT_FALSE(keyPresent());
+}
+
+TEST_F(SystemVolumeDimmerTest, FollowsTheFactorAndRampItWasGiven)
+{
+    useDimmer(0.5F, std::chrono::milliseconds(200), 4);
+    dimmer->dip(0.30);
+    scheduler.advanceSeconds(0.3);
+    // From 0.8 to 0.4 in four steps of 0.1, one every 0.05 seconds.
+    EXPECT_THAT(hal.writesBetween(0, 0.3),
+        ElementsAre(WriteOf(0.7F, 0.0), WriteOf(0.6F, 0.05), WriteOf(0.5F, 0.10), WriteOf(0.4F, 0.15)));
+    const std::vector<Record> expected{{QStringLiteral("bthp"), 0.8F, 0.5F * 0.8F, start}};
+    EXPECT_EQ(records(), expected);
+
+    scheduler.advanceSeconds(1.0);
+    // The ramp of 0.2 and the hold of 0.30 put the first step up at 0.50.
+    EXPECT_THAT(hal.writesBetween(0.3, 1.3),
+        ElementsAre(WriteOf(0.5F, 0.50), WriteOf(0.6F, 0.55), WriteOf(0.7F, 0.60), WriteOf(0.8F, 0.65)));
     EXPECT_FALSE(keyPresent());
 }
 
@@ -357,6 +383,23 @@
     EXPECT_TRUE(keyPresent());
 }
 
+TEST_F(SystemVolumeDimmerTest, ADeeperDipIsUndoneByADimmerWithTheDefaultFactor)
+{
+    useDimmer(0.1F, std::chrono::milliseconds(120), 6);
+    dimmer->dip(0.30);
+    scheduler.advanceSeconds(0.2);
+    dimmer.reset();
+    EXPECT_THAT(hal.volumeOf(phones), FloatNear(0.08F, 1e-3F));
+
+    // By its own factor the new dimmer would expect 0.28 at the lowest and take 0.08 for the
+    // user's choice. The record says how deep the dip went, and that is what counts.
+    dimmer = std::make_unique<SystemVolumeDimmer>(hal, defaults, scheduler);
+    dimmer->recoverPendingRestores();
+    scheduler.advanceSeconds(0.1);
+    EXPECT_FLOAT_EQ(hal.volumeOf(phones), 0.8F);
+    EXPECT_FALSE(keyPresent());
+}
+
 // One case of a record from an earlier run, with 0.8 to put back and 0.28 as the dipped level: its
 // age, what the device reads now and what recovery should make of both.
 struct LeftOver {
